Widget::Layout gives no sign when a call goes wrong. Flag bits that match no LAYOUT_ value are ignored, and a negative width or height goes straight to Resize, so a misplaced or unusable widget has to be traced by hand. Please have both cases reported on the error stream with enough detail to identify the call. The resulting placement must stay as it is today.

Layout walks the flag bits from 1 up to, but not including, 4194304, and dispatches each set bit through a switch. A bit without a case lands in default, which only breaks. A bit at 4194304 or above is never visited at all, because the loop ends first. When the walk is over, left, top, width and height go to Resize without any look at their signs. A wrong constant or a bad combination of flags therefore leaves no trace except a widget in the wrong place or with a size that makes no sense.

I want to collect the unrecognised bits while the switch runs, instead of comparing against a separate mask of all LAYOUT_ values. Such a mask would be a second list to keep in step with the cases, whereas default already knows exactly which visited bits have no case. The bits beyond the loop need separate handling, so unknownFlags starts with everything in layoutFlags from 4194304 upward, and default adds the rest. The size check belongs after the loop, because a later flag can still replace a width or height that is negative halfway through. I do not clamp the size or return early: callers may depend on the present geometry, and this is meant to be a diagnostic only.

Take layoutFlags of 0x400004. Bit 4 has no LAYOUT_ value and reaches default, while 0x400000 is 4194304 and lies past the loop. Today both vanish and Resize receives the widget's own bounds. With the change the same Resize call happens, preceded by a line saying that flags 0x400004 of 0x400004 are ignored. For the size case, suppose a grow flag leaves width at -20 because left is 320 and the relative right edge is 300; the grow cases probably subtract in just that way. Today -20 is passed on silently. Afterwards it is still passed on, but a line gives the resulting bounds, the relative bounds, the pads and the flags, which is enough to redo the arithmetic.

Both messages carry the widget's address, since a Widget has no name to print. I use std::fprintf to stderr, which needs cstdio and no support from elsewhere. A zero width or height is not reported, because an empty widget can be deliberate. A widget whose size is already negative is reported even if no flag touches that size, which is reasonable because the result is just as unusable. A faulty call made repeatedly prints each time; I accept that, as layout is probably not done on every frame. OptionPane's combination of LAYOUT_SAME_LEFT and LAYOUT_ABOVE contains no unknown bit, so it does not trigger the flag message.

A test should capture stderr and pin down four things: an unknown low bit such as 4 is named, a bit at 4194304 is named, a negative result is reported with its numbers, and a normal call with a non-negative size prints nothing. The two faulty flag cases should also check that the widget's bounds are unchanged, and the negative case should check that the negative size is still stored.

@@ -2,6 +2,7 @@
 #include "widgets/Widget.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "graphics/Font.h"
@@ -295,6 +296,9 @@
     const int relRight = relLeft + relWidth;
     const int relBottom = relTop + relHeight;
     int left = mX, top = mY, width = mWidth, height = mHeight;
+    // Set bits that no case below handles. The loop stops before 4194304, so the bits from there
+    // upward are collected here and the lower ones in the default case.
+    int unknownFlags = layoutFlags & ~(4194304 - 1);
     // Flags are handled from the lowest bit upward and one Resize is done at the end, so each flag
     // sees left, top, width and height as any lower-bit flag already set them.
     for (int bit = 1; bit < 4194304; bit <<= 1)
@@ -367,8 +371,25 @@
             top = (relHeight - height) / 2 + relTop + topPad;
             break;
         default:
+            unknownFlags |= bit;
             break;
         }
+    }
+    // Both reports are diagnostics only: the computed bounds are applied as they are.
+    if (unknownFlags != 0)
+    {
+        std::fprintf(stderr, "Widget::Layout: widget %p: ignored unknown flags 0x%X of 0x%X\n",
+                     static_cast<void*>(this), static_cast<unsigned int>(unknownFlags),
+                     static_cast<unsigned int>(layoutFlags));
+    }
+    if (width < 0 || height < 0)
+    {
+        std::fprintf(stderr,
+                     "Widget::Layout: widget %p: negative size, bounds (%d, %d, %d, %d), "
+                     "relative to (%d, %d, %d, %d), pads (%d, %d, %d, %d), flags 0x%X\n",
+                     static_cast<void*>(this), left, top, width, height, relLeft, relTop, relWidth,
+                     relHeight, leftPad, topPad, widthPad, heightPad,
+                     static_cast<unsigned int>(layoutFlags));
     }
     Resize(left, top, width, height);
 }
